When a user gives only the disc number or only the number of discs, the other value should survive as it is in the file. Today a momentary failure to open the file counts as "no value", so the planned edit can erase the number that the user left alone. The value is also looked up by path even if the caller passes an open descriptor, which may belong to a different file. The kept value must come from the file being edited. If the system prevents reading it for a passing reason, report the file as unreadable, with the cause, instead of making the edit. Missing or forbidden files should still be reported by the write.

A disc edit always carries two numbers, because `Edit::setDisc` takes both the disc number and the number of discs. When the user gives only one of them, `planDisc` calls `readDiscPosition` and fills the gap with `disc.number.value_or(old.number)` or `disc.total.value_or(old.total)`. The correctness of the whole edit therefore depends on whether `old` really describes the file that is about to be written.

The weak spot is the early return in `readDiscPosition`. One condition covers a failed `open`, a failed `fstat` and a file that is not regular, and each of them returns `{}`. A default `Outcome` is a success, and `position` keeps its zeros. The comment there justifies this by saying that writing the edit then reports the failure. That holds for a path that does not exist, but it does not hold for every error that `open` can return.

Some errors pass. `EMFILE` and `ENFILE` mean that descriptors are exhausted at that moment, which is conceivable since `EditOptions` has a `jobs` count for several workers at once. `EAGAIN` can come from the `O_NONBLOCK` flag when another process holds a conflicting lease on the file, and that lease may be gone shortly afterwards. In such cases the later write can succeed, and it then writes a zero that nobody asked for.

Take a file with "1 of 3" and a user who sets disc 2. If `open` fails with `EMFILE`, the present code leaves `old.total` at 0, `problem` is a success, and the plan is `Edit::setDisc(2, 0)` with the description "disc = 2 of 0". Zero means unknown for `setDisc`, so the 3 is lost if the write goes through. With the new behaviour the plan has a problem with the status `kUnreadable` and the system's text for `EMFILE`. `PlannedEdit` documents that an edit with a problem is not made, so the 3 stays.

The second way to a wrong value is the path itself. `AudioFile` can hold a descriptor of the caller's, with a path that only names the file, yet `readDiscPosition` always opens `file.path()`. Suppose the descriptor refers to a file with "1 of 3", while the path now leads to one with "4 of 9", and the user sets the number of discs to 5. The present code plans "disc = 4 of 5", which mixes two files. Reading through the descriptor gives "disc = 1 of 5". The command line probably passes plain paths most of the time, but the plan function accepts any `AudioFile`, so it should respect both forms.

I considered reporting every failed `open` as a problem straight away. That would be simpler, but it would take over the reporting of missing and forbidden files from the write, and the write has its own statuses for them, such as `kNotFound`. Users and tests may rely on those reports, and the comment in the function states that division of work on purpose. I want to keep it where its reasoning is sound.

So I separate the errors by one question: does opening the file for the write fail for the same reason? For `ENOENT`, `ENOTDIR`, `ELOOP` and `ENAMETOOLONG` the path itself is at fault. For `EACCES` and `EPERM`, permission is missing, and opening for reading and writing needs at least as much of it. `ENXIO` and `ENODEV` belong to sockets and devices, which are not regular files anyway. These eight still give the default outcome. Any other error becomes a problem, because the safe answer to an unfamiliar error is not to guess a number.

A failed `fstat` is different from a failed `open`. At that point a descriptor exists, so there is no common case in which the write is known to fail too, and I report it as unreadable as well. This includes an invalid descriptor from the caller, which gives `EBADF`. A file that is not regular keeps its present treatment: zeros and a default outcome, with the report left to the write.

Ownership needs care. `UniqueFd` closes what it holds, so the caller's descriptor must not be put into one. I keep a `UniqueFd` only for a descriptor that the function opens itself, leave it at -1 otherwise, and work with a plain `int` after that. `Reader::read` borrows its descriptor, and its contract already covers one that is open for reading and writing. `errno` has to be read directly after the failed call, before anything else can change it.

`kUnreadable` is the right status because its description says that the file is unchanged and nothing was sent. The same function already uses it for tags that are too large, so whatever handles `problem` meets no new status. For the text I use `std::generic_category().message`, which needs `<system_error>`, along with `<cerrno>` for the constants. Whether the file's remaining edits still go ahead after this problem is up to `endsFile`, and I would check that its answer for `kUnreadable` suits this case too.

When both numbers are given, nothing is read, and that condition in `planDisc` stays as it is. Clearing one of them stores 0 on purpose, and this zero must remain distinct from one caused by a failed read. The comments should say so: the one on `readDiscPosition` has to state which failures leave zeros, and the one in `planDisc` should explain why an unreadable file stops the edit.

A test can lower the descriptor limit so that `open` fails with `EMFILE`, call the plan with only the disc number, and expect a problem with `kUnreadable`. A second one can pass a descriptor to one file with the path of another, and expect the kept value to come from the descriptor, which must still be open afterwards. A third should pin that a missing path still yields a plan without a problem, so that the write keeps reporting it.

@@ -1,7 +1,8 @@
 /*
  * Turns the field assignments of the command line into named edits. Plain fields become edits that
  * set or clear a value without reading the file. The disc number and the number of discs are
- * merged into one edit, whose plan reads the file for whichever of the two was not given.
+ * merged into one edit, whose plan reads the file for whichever of the two was not given. If the
+ * value may be there but cannot be read, the plan has a problem, so that the edit does not erase it.
  */
 #include "cli/field_edits.h"
 
@@ -9,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <system_error>
 
 #include "base/unique_fd.h"
 #include "cli/disc_position.h"
@@ -39,16 +42,49 @@
   return disc;
 }
 
-/// Reads the disc number and the number of discs; zeros if the file cannot be opened or is no
-/// audio, which the edit will report.
+/// Whether a file that could not be opened for reading, with this error, cannot be opened for
+/// writing either. Other errors may have passed by then, such as a lack of descriptors.
+bool preventsWriting(int error) {
+  switch (error) {
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ENOENT:
+    case ENOTDIR:
+    case ENXIO:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The outcome for a file that cannot be read because of an error of the system.
+Outcome unreadable(int error) {
+  return {Status::kUnreadable, std::generic_category().message(error)};
+}
+
+/// Reads the disc number and the number of discs from the caller's descriptor, or else from the
+/// path. Gives zeros and a success if the file is missing, forbidden, not regular or no audio,
+/// which the edit will report. Fails if the file may have values that could not be read.
 Outcome readDiscPosition(const AudioFile& file, Reader& reader, DiscPosition& position) {
-  const UniqueFd fd(::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // The caller's descriptor is only borrowed, and its path may lead to another file.
+  const UniqueFd opened(
+      file.fd() ? -1 : ::open(file.path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!file.fd() && !opened) {
+    const int error = errno;
+    // Writing the edit meets a lasting error again, and reports it.
+    if (preventsWriting(error)) return {};
+    return unreadable(error);
+  }
+  const int fd = file.fd().value_or(opened.get());
   struct stat status {};
-  // A file that cannot be opened, or is not a regular file, gives zeros and a default outcome;
-  // writing the edit then reports it.
-  if (!fd || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return {};
+  if (::fstat(fd, &status) != 0) return unreadable(errno);
+  // Writing the edit reports this, too.
+  if (!S_ISREG(status.st_mode)) return {};
   FileContents contents;
-  Outcome read = reader.read(fd.get(), file.path(), contents);
+  Outcome read = reader.read(fd, file.path(), contents);
   if (read && !contents.isComplete) read = {Status::kUnreadable, "its tags are too large"};
   position = discPositionOf(contents.tags);
   return read;
@@ -58,7 +94,8 @@
   DiscPosition old;
   Outcome problem;
   // The file is read only when one value is missing: with disc 2 given and "1 of 3" in the file,
-  // the edit is "disc = 2 of 3".
+  // the edit is "disc = 2 of 3". If the 3 cannot be read, the problem keeps the edit from being
+  // made: it would replace the 3 by 0, which only clearing the field may do.
   if (!disc.number || !disc.total) problem = readDiscPosition(file, reader, old);
   const std::int64_t number = disc.number.value_or(old.number);
   const std::int64_t total = disc.total.value_or(old.total);
